The button, bar, value box, program field and cycle button art repeats image sizes that the skin's image specs already define. If a spec changes, the art keeps its old size: cut pieces come out wrong and boxes no longer fill their images.

These pictures should take their size from the specs, or from the image they are given. The body and end of the library button, drop-down and stepper must still meet without a seam. A body and end of different heights should fail the build. The drop-down and stepper bars stay 18 px tall. With today's specs, the pixels must not change.

The library button, the drop-down bar and the stepper bar are each drawn on one canvas and then cut into a body and an end, so that the shading matches across the cut. The canvas sizes are literals: `makeImage (210, 48, false)` for the button, and a width of 214 with a passed-in height for the bars. The crop rectangles in `paintButtonArt` repeat the same facts as 200, 10, 14, 48, 22 and 18. The display box, the zone program field and the cycle button also spell out their own sizes as floats.

`SkinGeometry` already holds these sizes in `imageSpecs`, and `specOf` is `constexpr` and returns the entry for an id. The header states that the generator reads its numbers from there, so that a cell size is written once. The art code here does not keep to that, and the two sets of numbers agree only because somebody typed them the same way twice.

A concrete case shows the cost. Suppose the spec of `libButEnd` goes from 10 px to 12 px wide. Under the present lines the canvas is still 210 px wide and the crop is still `{ 200, 0, 10, 48 }`, so the case replaces the image with a 10 px piece that contradicts its spec. Under the new lines the canvas is 212 px wide, the outline is 210 px wide, and the end is cut from x 200 with a width of 12, so the rounded right corner lies in the end piece where it belongs.

The boxes that paint into the given image fail in another way. If the zone program field were 200 px wide, the present box would still end at x 180.5 and the rest of the image would stay empty. If I take the bounds of the image and reduce them by 0.5, the box ends at x 199.5. For today's 181 x 22 image the same expression gives x 0.5, y 0.5, width 180 and height 21, which is exactly the current literal rectangle.

For those painters I use `image.getBounds()` rather than the specs. The contract in the families' header says that each painter gets a cleared image of the right size, so the image already carries the answer, and a second lookup would only add another source. The display box uses the full bounds, which are 54 x 13 today, and the cycle button uses the bounds reduced by 0.5, which give 33 x 10 for a 34 x 11 image.

The cut pieces cannot work that way. When the end of a bar is requested, the given image only tells me the size of the end, while the canvas also needs the width of the body. That is why I introduce a small `CutPair` that names the body id and the end id and derives everything else from their specs: the cut position, the canvas size and the area of either piece. I considered passing more integers into the canvas functions instead, but then the call sites would still have to keep the canvas and the crops in step by hand.

With `areaOf (id)` the two cases of each control become one, because the id itself picks the piece. The areas are the ones used today: for the drop-down the body is `{ 0, 0, 200, 22 }` and the end is `{ 200, 0, 14, 22 }`. A `jassert` covers the mistake of asking a pair for an id that it does not hold.

One requirement was implicit until now. Both pieces come from one canvas, so they must have the same height. I state it with a `static_assert` per pair, which is possible because the specs are `constexpr`. A runtime check would be weaker, since the generator would have to be run before anybody noticed, and quietly taking the larger height would give one piece the wrong size.

The bar needs a decision about height. Its rectangle is 17 px tall whatever the canvas height is, so the 22 px drop-down canvas has empty rows below it. Stretching the bar to the canvas would change the drop-down's look, so I keep the height as a named constant, `barHeight`, with the value 18. Bounds of 214 x 18 reduced by 0.5 give 213 x 17, as now. A further `static_assert` makes sure that neither bar image is shorter than the bar.

The end cap also depends on the cut. The groove at x 200.5 and the light line at x 201.5 are really 0.5 and 1.5 px to the right of it, so I write them as offsets from `cutX()`. The marks are centred on x 207.5, which is the middle between the right edge of the light line, 202.5, and the right edge of the face, 212.5. Computing the centre from those two edges returns 207.5 today and keeps the marks centred if the cap gets wider.

The marks themselves keep their size: 3.5 px to each side of the centre for the stepper and 4 px for the drop-down, so their corners stay at 204 and 211, and at 203.5 and 211.5. I do not scale them with the cap, because a wider cap does not necessarily call for larger arrows. A cap much narrower than today's 14 px would crowd them, and that would be a design question rather than something to solve with arithmetic here.

For the button, the canvas bounds reduced by 1 give the outline of 208 x 46 at (1, 1), and the bounds reduced by 4 give the streak area `{ 4, 4, 202, 40 }`. The seed and the strength passed to `brushStreaks` stay as they are. Since the area is identical too, the streak pattern should be the same.

Pixel identity holds because all the derived values are whole or half pixels, or the midpoint of two such values, and a `float` represents them exactly at this scale. There is no rounding that could shift an antialiased edge. Several comments quote the old literals or say that a box is fixed whatever the image size, so they have to change along with the code.

A test should paint each of these ids into an image of its spec's size and check that the resulting width and height equal the spec, which matters most for the six cut pieces because their image is replaced. Comparing the pixels with the pictures generated before the change would pin down the rest. Painting the cycle button or the program field into a wider image and checking that pixels near the right edge are not transparent would cover the new behaviour directly.

@@ -7,18 +7,52 @@
 namespace
 {
 using SkinGeometry::ImageId;
+using SkinGeometry::specOf;
+
+/** A body image and the end image to its right, both cut from one canvas so
+    that they meet without a seam. All sizes come from the image specs: the
+    canvas is as wide as the two together and the cut lies where the body ends. */
+struct CutPair
+{
+    ImageId body;
+    ImageId end;
+
+    constexpr int cutX() const { return specOf (body).width; }
+    constexpr int canvasWidth() const { return cutX() + specOf (end).width; }
+    constexpr int canvasHeight() const { return specOf (body).height; }
+    constexpr bool heightsMatch() const { return specOf (body).height == specOf (end).height; }
+
+    juce::Image makeCanvas() const { return Art::makeImage (canvasWidth(), canvasHeight(), false); }
+
+    /** The part of the canvas that one of the two images shows. */
+    juce::Rectangle<int> areaOf (ImageId id) const
+    {
+        if (id == body)
+            return { 0, 0, cutX(), canvasHeight() };
+
+        jassert (id == end);
+        return { cutX(), 0, specOf (end).width, canvasHeight() };
+    }
+};
+
+constexpr CutPair libButPair { ImageId::libButBody, ImageId::libButEnd };
+constexpr CutPair dropDownPair { ImageId::dropDownBody, ImageId::dropDownEnd };
+constexpr CutPair stepperPair { ImageId::stepperBody, ImageId::stepperEnd };
+
+static_assert (libButPair.heightsMatch(), "the library button's body and end share one canvas");
+static_assert (dropDownPair.heightsMatch(), "the drop-down's body and end share one canvas");
+static_assert (stepperPair.heightsMatch(), "the stepper's body and end share one canvas");
 
 /** The library button as one piece; its body and end images are cut from it
     so that they meet without a seam. */
 juce::Image libButCanvas()
 {
-    // The canvas is 10 px wider than the body so that paintButtonArt can cut it at x 200: the body
-    // crop keeps the rounded left end and the 10 px end crop keeps the rounded right end. Both
-    // crops come from one drawing, so the shading matches across the cut.
-    auto canvas = Art::makeImage (210, 48, false);
+    // The body's crop keeps the rounded left end and the end's crop keeps the rounded right end.
+    // Both crops come from one drawing, so the shading matches across the cut.
+    auto canvas = libButPair.makeCanvas();
     {
         juce::Graphics g (canvas);
-        const juce::Rectangle<float> outline (1.0f, 1.0f, 208.0f, 46.0f);
+        const auto outline = canvas.getBounds().toFloat().reduced (1.0f);
         g.setColour (juce::Colour (0xff020203));
         g.fillRoundedRectangle (outline, 11.0f);
 
@@ -40,22 +74,27 @@
         g.drawRoundedRectangle (face.reduced (1.0f), 8.0f, 2.0f);
     }
     // The block above closes first, so the Graphics is finished with the canvas before
-    // brushStreaks works on the pixels. The streak area (x 4 to 206, y 4 to 44) lies inside the
-    // face.
-    Art::brushStreaks (canvas, { 4, 4, 202, 40 }, 0.05f, 0x1b0b0d1eu);
+    // brushStreaks works on the pixels. The face starts 3 px inside the canvas, so a streak area
+    // inset by 4 px lies within it.
+    Art::brushStreaks (canvas, canvas.getBounds().reduced (4), 0.05f, 0x1b0b0d1eu);
     return canvas;
 }
 
-/** A dark bar with a rounded left end and, on its right, an end cap of 14 px
-    with a separator and the cap's marks (a down arrow, or up and down). */
-juce::Image barCanvas (int height, bool stepper)
-{
-    // Only the image size depends on height; the bar itself is always about 18 px tall. A 22 px
-    // drop-down canvas therefore leaves its bottom 4 rows empty, and an 18 px stepper canvas is
-    // filled.
-    auto canvas = Art::makeImage (214, height, false);
+// The drop-down and the stepper share one bar height, whatever the height of their images.
+constexpr int barHeight = 18;
+static_assert (dropDownPair.canvasHeight() >= barHeight && stepperPair.canvasHeight() >= barHeight,
+               "the bar fits into its images");
+
+/** A dark bar with a rounded left end and, on its right, an end cap as wide as
+    the pair's end image, with a separator and the cap's marks (a down arrow,
+    or up and down). */
+juce::Image barCanvas (const CutPair& pair, bool stepper)
+{
+    // The bar takes its width from the canvas but not its height: rows of the canvas below
+    // barHeight stay empty.
+    auto canvas = pair.makeCanvas();
     juce::Graphics g (canvas);
-    const juce::Rectangle<float> bar (0.5f, 0.5f, 213.0f, 17.0f);
+    const auto bar = canvas.getBounds().toFloat().withHeight ((float) barHeight).reduced (0.5f);
     g.setColour (juce::Colour (0xff000000));
     g.fillRoundedRectangle (bar, 3.5f);
     const auto face = bar.reduced (1.0f);
@@ -65,27 +104,29 @@
     // The 1 px top highlight is inset 2 px at each end so it stays clear of the rounded corners.
     g.fillRect (face.getX() + 2.0f, face.getY(), face.getWidth() - 4.0f, 1.0f);
 
-    // The end cap.
+    // The end cap. The dark groove and the light line beside it start just right of the cut between
+    // body and end, so both lines land at the left of the end image.
+    const float cut = (float) pair.cutX();
     g.setColour (juce::Colour (0xff050505));
-    // The dark groove and the light line beside it start just right of x 200, where paintButtonArt
-    // splits body from end. Both lines therefore land at the left of the 14 px end image.
-    g.fillRect (200.5f, 2.0f, 1.0f, 14.0f);
+    g.fillRect (cut + 0.5f, 2.0f, 1.0f, 14.0f);
     g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.fillRect (201.5f, 2.0f, 1.0f, 14.0f);
-
+    g.fillRect (cut + 1.5f, 2.0f, 1.0f, 14.0f);
+
+    // The marks are centred between the right edge of the light line and that of the face.
+    const float centre = (cut + 2.5f + face.getRight()) * 0.5f;
     const juce::Colour mark (0xffd2d5da);
     g.setColour (mark);
     juce::Path arrows;
     if (stepper)
     {
-        // Up and down triangles, both centred on x 207.5 in the cap. The up arrow runs from y 4 to
-        // 8, the down arrow from 10.5 to 14.5, with 2.5 px between them.
-        arrows.addTriangle (204.0f, 8.0f, 211.0f, 8.0f, 207.5f, 4.0f);
-        arrows.addTriangle (204.0f, 10.5f, 211.0f, 10.5f, 207.5f, 14.5f);
+        // Up and down triangles. The up arrow runs from y 4 to 8, the down arrow from 10.5 to 14.5,
+        // with 2.5 px between them.
+        arrows.addTriangle (centre - 3.5f, 8.0f, centre + 3.5f, 8.0f, centre, 4.0f);
+        arrows.addTriangle (centre - 3.5f, 10.5f, centre + 3.5f, 10.5f, centre, 14.5f);
     }
     else
     {
-        arrows.addTriangle (203.5f, 7.0f, 211.5f, 7.0f, 207.5f, 12.0f);
+        arrows.addTriangle (centre - 4.0f, 7.0f, centre + 4.0f, 7.0f, centre, 12.0f);
     }
     g.fillPath (arrows);
     return canvas;
@@ -107,11 +148,11 @@
     g.fillRect (1.0f, 1.5f, w - 2.0f, 4.0f);
 }
 
-// The box is a fixed 54 x 13 whatever the image size.
+// The box fills the whole image.
 void paintDisplayBox (juce::Image& image)
 {
     juce::Graphics g (image);
-    const juce::Rectangle<float> box (0.0f, 0.0f, 54.0f, 13.0f);
+    const auto box = image.getBounds().toFloat();
     // Sunk into the panel: dark above, a light lip below.
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     // The light layer is drawn first over the whole box. The dark layer then covers all of it
@@ -133,9 +174,9 @@
 void paintZoneProgramField (juce::Image& image)
 {
     juce::Graphics g (image);
-    // The field is a fixed 181 x 22. It uses the same light-then-dark order as the display box,
-    // which leaves a 1 px light lip at the bottom.
-    const juce::Rectangle<float> box (0.5f, 0.5f, 180.0f, 21.0f);
+    // The field fills the image up to half a pixel from its edges. It uses the same light-then-dark
+    // order as the display box, which leaves a 1 px light lip at the bottom.
+    const auto box = image.getBounds().toFloat().reduced (0.5f);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (juce::Colour (0xff020303));
@@ -152,7 +193,7 @@
 void paintCycle (juce::Image& image, bool pressed)
 {
     juce::Graphics g (image);
-    const juce::Rectangle<float> body (0.5f, 0.5f, 33.0f, 10.0f);
+    const auto body = image.getBounds().toFloat().reduced (0.5f);
     g.setColour (juce::Colour (0xff3c3c3c));
     g.fillRoundedRectangle (body, 3.0f);
     const auto face = body.reduced (1.0f);
@@ -183,10 +224,8 @@
     switch (id)
     {
         case ImageId::libButBody:
-            image = Art::crop (libButCanvas(), { 0, 0, 200, 48 });
-            return;
         case ImageId::libButEnd:
-            image = Art::crop (libButCanvas(), { 200, 0, 10, 48 });
+            image = Art::crop (libButCanvas(), libButPair.areaOf (id));
             return;
         case ImageId::checkLampLit:
             // The check and toggle lamps share colours: lit uses litRed, and the grey and off
@@ -200,21 +239,17 @@
             paintLampImage (image, juce::Colour (0xff8a1410), false);
             return;
         case ImageId::dropDownBody:
-            // The drop-down cuts from a 22 px tall canvas, so each piece carries 4 empty rows
+        case ImageId::dropDownEnd:
+            // The drop-down's canvas is taller than barHeight, so each piece carries empty rows
             // under its bar.
-            image = Art::crop (barCanvas (22, false), { 0, 0, 200, 22 });
-            return;
-        case ImageId::dropDownEnd:
-            image = Art::crop (barCanvas (22, false), { 200, 0, 14, 22 });
+            image = Art::crop (barCanvas (dropDownPair, false), dropDownPair.areaOf (id));
             return;
         case ImageId::dropDownHighlight:
             paintHighlight (image);
             return;
         case ImageId::stepperBody:
-            image = Art::crop (barCanvas (18, true), { 0, 0, 200, 18 });
-            return;
         case ImageId::stepperEnd:
-            image = Art::crop (barCanvas (18, true), { 200, 0, 14, 18 });
+            image = Art::crop (barCanvas (stepperPair, true), stepperPair.areaOf (id));
             return;
         case ImageId::toggleLampOff:
             paintLampImage (image, juce::Colour (0xff8d8f93), false);
